The school context that `SchoolStore` keeps belongs to the user it was gathered for, and another user who claims it must start from the initial context with only the connection state kept. The tests never exercise this: none checks who owns the context, at the start or after a reload. A mistake here could show one staff member figures that their role was refused. Please cover a claim by the same user and by another user, both within one run and after a restart, in memory and in the saved copy.

`SchoolStore` declares `claimFor(userId)` and a state field `ownerId`. Together they promise that the context belongs to one user, that a different user starts from the initial context, and that only the connection state survives the handover. The tests leave this promise unchecked. The initial state test looks at `school`, the period, `classes`, `noOfCa` and the offline flag, but not at the owner. The persistence test goes straight from building the store to `setSchool`, so its context never has a user.

That gap matters more than an ordinary missing assertion. If a handover went wrong, the application would keep working and simply show the previous user's overview to the next one. If the owner were lost across a restart, the store could no longer tell a returning user from a new one. Neither fault is likely to be noticed by someone running the program under a single account.

The checks I want follow from the declared contract alone. `ownerId` is documented as empty before anyone signed in, so a fresh store must report an empty owner. That fits beside the other initial values, as one more line in `initialState`.

For persistence, I claim the store for `u1` before the `QSignalSpy` is created. The order is deliberate: the spy counts `changed` signals, and that count is meant to describe the setters that follow it. Whether `claimFor` emits `changed` is not something I want that count to depend on. After the reload, `ownerId` must be `u1`. Under the present lines, a restore that dropped the owner would go unnoticed there, because no value other than the empty default is ever set. With the claim in place, an empty `ownerId` after the reload fails the comparison.

The handover itself deserves its own test, and a table suits it. Two questions vary independently: whether the next user is the same one, and whether the application restarted in between. That gives four rows. I prefer this to separate tests because the setup and the list of fields are identical, and only the expected result differs. The alternative of extending the persistence test would mix two purposes and make a failure harder to read.

Each row first claims the store for `u1` and then fills in a school, a period, one class, an overview with 12 students, the offline flag and a count of 3. Claiming before filling avoids a question the declaration leaves open, namely what happens to a context gathered while no owner is set. I do not want to fix that behaviour in a test by accident. The first look at the saved copy confirms that `First Term` was really stored, so a later absence means something. It also gives queued writes their turn before a restart row destroys the store.

Take the row where `u2` follows `u1` without a restart. The expected state has `ownerId` equal to `u2`, a null `school`, no session or term, no classes, the initial overview and a `noOfCa` of 2. Suppose `claimFor` only recorded the new owner and left the rest alone. The present checks would all still pass, since none of them makes a claim. The new row would fail at the `school` comparison, which would find the record with `_id` `s1` instead of null. When `u1` claims again, the same lines expect that record, one class, the 12 students and a count of 3, so a `claimFor` that always reset the context would fail too.

The offline flag is the exception in the contract, so I check it without a condition. It is set to true before the claim, whereas a fresh `State` has false, so a handover that reset the whole state would be caught by that line. I leave `lastSyncTime` out of the handover test: it could be read as part of the connection state, and the contract does not say which side it falls on.

The restart rows reset the pointer before building the second store, so the old object is gone when the new one reads the storage. The same in-memory `LocalStorage` is enough here, because the persistence test already covers reopening a file. These rows also depend on the saved owner: without it, the store would have no basis for treating `u1` and `u2` differently after the restart.

Finally, each row reads the saved copy once more after the claim. Clearing only the memory would not be enough, since the next start would restore the previous user's term from storage. For `u2` the saved `currentTerm` must read as an empty text, and for `u1` it must still be `First Term`. All of this uses what the store already declares, and `std::unique_ptr` comes from `<memory>`, which the fixture header already includes, so no new include is needed.

@@ -79,6 +79,8 @@
     void fetchSettingsFallsBackToExamSettings();
     void dashboardOverview();
     void studentCount();
+    void contextBelongsToItsUser_data();
+    void contextBelongsToItsUser();
     void removePersistedKeepsMemory();
     void onlyTheUsersChoiceIsWrittenAtOnce();
 };
@@ -93,6 +95,7 @@
     QVERIFY(s.school.isNull());
     QVERIFY(!s.currentSession && !s.currentTerm && !s.lastSyncTime && !s.dashboardLoadError);
     QVERIFY(s.classes.isEmpty());
+    QVERIFY(s.ownerId.isEmpty()); // nobody has signed in yet
     QCOMPARE(s.noOfCa, 2);
     QVERIFY(!s.isOfflineMode);
     QVERIFY(s.schoolSettings.isNull() && s.examSettings.isNull());
@@ -151,6 +154,8 @@
     {
         LocalStorage local(file);
         SchoolStore store(&local, nullptr, nullptr);
+        // Claimed before the spy exists, so the signals counted below are those of the setters.
+        store.claimFor(u"u1"_s);
         QSignalSpy changed(&store, &SchoolStore::changed);
         store.setSchool(school);
         store.setAcademicPeriod(u"2025/2026"_s, u"First Term"_s);
@@ -180,6 +185,7 @@
     QCOMPARE(s.lastSyncTime, u"10:42"_s);
     QCOMPARE(s.dashboardOverview, overview);
     QVERIFY(s.isOfflineMode); // the saved flag, not the monitor's
+    QCOMPARE(s.ownerId, u"u1"_s);
     QCOMPARE(s.noOfCa, 3);
 }
 
@@ -409,6 +415,56 @@
              QJsonValue(2));
 }
 
+// The context is gathered for u1. The same user finds it again, another one starts from the initial
+// context, and a restart in between makes no difference because the owner is saved too.
+void SchoolStoreTest::contextBelongsToItsUser_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QString>("nextUser");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same user") << false << u"u1"_s << true;
+    QTest::newRow("another user") << false << u"u2"_s << false;
+    QTest::newRow("same user after a restart") << true << u"u1"_s << true;
+    QTest::newRow("another user after a restart") << true << u"u2"_s << false;
+}
+
+void SchoolStoreTest::contextBelongsToItsUser()
+{
+    QFETCH(bool, restart);
+    QFETCH(QString, nextUser);
+    QFETCH(bool, kept);
+    const QJsonObject school{{u"_id"_s, u"s1"_s}};
+    const QJsonObject overview{{u"summary"_s, QJsonObject{{u"totalStudents"_s, 12}}}};
+    LocalStorage local(QString{});
+    auto store = std::make_unique<SchoolStore>(&local, nullptr, nullptr);
+    store->claimFor(u"u1"_s);
+    store->setSchool(school);
+    store->setAcademicPeriod(u"2025/2026"_s, u"First Term"_s);
+    store->setClasses(QJsonArray{QJsonObject{{u"_id"_s, u"c1"_s}}});
+    store->setDashboardOverview(overview);
+    store->setOfflineMode(true);
+    store->setNoOfCa(3);
+    // Also lets the queued writes happen before a restart.
+    QCOMPARE(savedState(local).value(u"currentTerm"_s).toString(), u"First Term"_s);
+    if (restart) {
+        store.reset();
+        store = std::make_unique<SchoolStore>(&local, nullptr, nullptr);
+    }
+
+    store->claimFor(nextUser);
+    const SchoolStore::State &s = store->state();
+    QCOMPARE(s.ownerId, nextUser);
+    QCOMPARE(s.school, kept ? QJsonValue(school) : QJsonValue(QJsonValue::Null));
+    QCOMPARE(s.currentSession.has_value(), kept);
+    QCOMPARE(s.currentTerm.has_value(), kept);
+    QCOMPARE(s.classes.isEmpty(), !kept);
+    QCOMPARE(s.dashboardOverview, kept ? overview : SchoolStore::initialOverview());
+    QCOMPARE(s.noOfCa, kept ? 3 : 2);
+    QVERIFY(s.isOfflineMode); // the connection is the device's, whoever signs in
+    // The saved copy follows, so the next start cannot bring the other user's term back.
+    QCOMPARE(savedState(local).value(u"currentTerm"_s).toString(), kept ? u"First Term"_s : QString());
+}
+
 void SchoolStoreTest::removePersistedKeepsMemory()
 {
     LocalStorage local(QString{});
